The first call of javaTypes holds the table's lock for the whole lookup. Finding classes and method IDs can load and initialize Java classes, which runs Java code. If that code calls back into the bridge and needs the types, or waits for a thread that does, the process hangs. No JNI lookup should run under the lock. Threads that arrive together may each look up, but every successful call must return the same unchanging table, and no surplus global references may remain. A failed lookup should still leave its exception pending, unless another lookup has succeeded meanwhile.

javaTypes takes typesLock as its first statement and keeps it until it returns. When typesFound is false, lookUp runs inside that scope, so FindClass and GetMethodID are called while the mutex is held. The lock is there to protect types and typesFound, but in practice it also covers everything the JVM does to answer those calls.

That is more than a table search. FindClass can go through a class loader written in Java, and looking up a method ID initializes a class that is not yet initialized, which runs its static initializer. A native function that holds a plain mutex across such a call is holding it while it runs code it does not control. Whether the library's own classes have initializers that reach the bridge still has to be checked, but the locking should not depend on the answer.

Two situations go wrong. In the first, one thread is enough: a static initializer started by the lookup calls a native method, and that method calls javaTypes. The thread already owns typesLock, and locking a std::mutex twice from one thread is undefined behaviour, usually a hang. In the second, thread A holds typesLock and waits for a class that thread B is initializing, while B's initializer needs javaTypes and waits for typesLock. Neither thread can continue.

A recursive mutex would cure only the first situation, because A and B would still wait for each other. Filling the table from one chosen early place would avoid the race, but it would need a hook outside this code, and it would give up the promise that a later call tries again after a failure. The lookup already works on its own local found, so the smallest sound change is to hold the lock only when the shared state is read or written.

I therefore split the locked work into two short helpers. publishedTypes returns the address of types once typesFound is true, and null before that. publishTypes copies a complete table into types and sets typesFound, unless another lookup has already done so. Neither of them makes a JNI call, so no thread can enter Java while it holds typesLock.

The price is that several first calls can do the same lookup at once. That costs some repeated work at start-up and is harmless otherwise, provided that only one result wins. publishTypes must never overwrite a published table, because callers keep the pointer and read through it without the lock. It therefore checks typesFound again under the lock and returns false when it comes second. The mutex also gives the needed ordering: a thread that sees typesFound as true has synchronized with the thread that wrote types.

A lookup that comes second owns a full set of global class references that nobody will use. dropGlobals already deletes the non-null classes of a table, so it serves here as well, and only its comment has to admit a complete table. The method IDs need no release. The IDs in the published table stay valid, because they belong to the classes, and those are kept alive by the published table's own references.

Take the case with one thread. With the present lines, the outer call locks typesLock and sees typesFound as false, the initializer calls javaTypes again, and that inner call blocks on the lock. With the new lines, the inner call gets null from publishedTypes, does its own lookup, publishes it and returns &types. The outer lookup then completes, publishTypes returns false, the outer copy is dropped, and the outer call returns the same &types. The nesting ends, because a class that the current thread is already initializing is not initialized a second time.

Now take two threads that both start with typesFound false. At present B waits for the lock and, if A succeeds, returns &types without any lookup. With the new lines B may run its own lookup, and that lookup can fail where waiting would have succeeded, for example when memory is short. I do not want B to lose the table for that reason. After a failed lookup has been cleaned up, javaTypes therefore asks publishedTypes once more. If a table is there, the pending throwable's local reference is released, nothing is thrown again, and B gets &types.

When no other lookup has succeeded, the failure path keeps its order: take the throwable, clear it, drop the globals, throw it again and return null. This matters to the callers, since the native methods for devices and messages fetch the table through javaTypes, and throwTavimException is used throughout the device methods. They rely on a null result meaning that a Java exception is pending. The check for a published table comes after ExceptionClear, so a non-null result from this path comes without an exception.

Several comments become false or incomplete and have to follow. The description at the top says that the first successful call fills the table under a lock, which no longer describes the lookup. The remark that the exception stays pending now has an exception of its own. I also want the rule stated at typesLock and at lookUp, because a later change could easily pull the lookup back into the locked scope.

A test should start many threads on their first native call together, and check that all of them finish and that every non-null pointer from javaTypes is equal. A second test should use a class whose static initializer enters a native method that needs the types, and check that the call returns. With a JNIEnv whose function table counts references, a test can also check that only three global class references remain after a race, and that a failed lookup with no rival returns null with its exception pending.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide table of the Java classes and method IDs the bridge uses, and throws the
- * library's errors through it. The first successful call of javaTypes fills the table under a
- * lock; later calls return the same address, and the contents no longer change, so callers read
- * them without the lock. A lookup works on a separate copy that is published only when complete,
- * so a failed one leaves the table untouched.
+ * library's errors through it. The first lookup to complete is published under a lock; later calls
+ * of javaTypes return the same address, and the contents no longer change, so callers read them
+ * without the lock. A lookup works on a separate copy that is published only when complete, so a
+ * failed one leaves the table untouched.
+ *
+ * The lookup itself runs without the lock, because it can load and initialize Java classes. That
+ * runs Java code, which may come back into the bridge or wait for another thread that does.
+ * Several lookups can therefore run at once; one is published and the others drop their copies.
  */
 #include "java_types.h"
 
@@ -14,6 +18,8 @@
 namespace tavimj {
 namespace {
 
+// Guards typesFound and the filling of types. Only publishedTypes and publishTypes take it, and
+// neither makes a JNI call while holding it.
 std::mutex typesLock;
 bool typesFound = false;
 JavaTypes types{};
@@ -28,6 +34,9 @@
     return global;
 }
 
+// Fills t, or returns false at the first class or member that is missing. Call it without
+// typesLock: FindClass can run a class loader, and looking up a member can run the static
+// initializer of its class. Either may call a native method that needs the types itself.
 bool lookUp(JNIEnv* env, JavaTypes& t) {
     t.message = globalClass(env, "com/brovik/tavimlib/TavimMessage");
     if (t.message == nullptr) return false;
@@ -58,8 +67,25 @@
     return t.deliverRestored != nullptr;
 }
 
-// Works on a half-filled table: the caller starts from an all-null one, so a null class is one the
-// lookup never reached.
+// The published table, or null as long as no lookup has completed.
+const JavaTypes* publishedTypes() {
+    std::lock_guard<std::mutex> guard(typesLock);
+    return typesFound ? &types : nullptr;
+}
+
+// Publishes a complete table, unless another lookup came first: callers read the published one
+// without the lock, so it must never be replaced. True when the global references of found now
+// belong to the published table; otherwise the caller still has to drop them.
+bool publishTypes(const JavaTypes& found) {
+    std::lock_guard<std::mutex> guard(typesLock);
+    if (typesFound) return false;
+    types = found;
+    typesFound = true;
+    return true;
+}
+
+// For a table that is not published, either complete or half-filled: the caller starts from an
+// all-null one, so a null class is one the lookup did not get.
 void dropGlobals(JNIEnv* env, JavaTypes& t) {
     for (jclass c : {t.message, t.deviceInfo, t.exception}) {
         if (c != nullptr) env->DeleteGlobalRef(c);
@@ -70,24 +96,31 @@
 }  // namespace
 
 const JavaTypes* javaTypes(JNIEnv* env) {
-    std::lock_guard<std::mutex> guard(typesLock);
-    if (typesFound) return &types;
+    if (const JavaTypes* published = publishedTypes()) return published;
     JavaTypes found{};
     if (!lookUp(env, found)) {
-        // The exception stays pending for the caller; drop what was made.
+        // Drop what was made. The exception stays pending for the caller, unless another lookup
+        // has succeeded meanwhile.
         jthrowable pending = env->ExceptionOccurred();
         // The local reference keeps the throwable alive through the clear, so the same exception
         // can be thrown again after the clean-up.
         env->ExceptionClear();
         dropGlobals(env, found);
+        // A table published during this lookup serves this caller as well, so the failure is
+        // forgotten and the result comes without a pending exception.
+        if (const JavaTypes* published = publishedTypes()) {
+            if (pending != nullptr) env->DeleteLocalRef(pending);
+            return published;
+        }
         if (pending != nullptr) {
             env->Throw(pending);
             env->DeleteLocalRef(pending);
         }
         return nullptr;
     }
-    types = found;
-    typesFound = true;
+    // Coming second is no failure: the published table holds the same classes and members, and only
+    // the global references of this copy are surplus.
+    if (!publishTypes(found)) dropGlobals(env, found);
     return &types;
 }
 
